When a packed content archive is damaged, the error says that something is wrong but not what was found. An entry that fails to inflate gets one message whether its zlib stream is corrupt, cut short, too short or too long. Checksum errors give neither value, and a short read may quote an unrelated SDL error or none. A header that cannot be read is even blamed on the file's length. Errors about reading, inflating and checksums should state what was found, so that a bad download can be told from a packing mistake. Existing damage wording should remain, with the detail after it, and the same archives should be accepted.

The archive code already refuses damaged data, so what is missing is information and not safety. In readFile(), a stream that does not produce the expected number of bytes is reported as "it does not inflate to its N bytes", and a wrong checksum as "its checksum does not match". Both statements are true, but neither helps much in deciding whether the file was damaged on the way or was packed wrongly.

The cause for streams is in inflated(). It calls uncompress() and returns an empty string for any result other than Z_OK, so corrupt data, missing input, lack of room and lack of memory all look the same to readFile(). The one case that keeps some information is a stream holding too few bytes, where the short string is returned. Even then readFile() only compares the size and does not print it.

Reads have a similar gap. readExactly() returns false for a failed seek and for a short read, and two of its three callers then quote SDL_GetError(). A file that simply ends early need not set an SDL error, so the text in parentheses can be empty or can be left over from some earlier failure elsewhere in the game. The number of bytes that did arrive is known inside readExactly() and is thrown away.

The header check goes further wrong. It joins fileBytes < kHeaderSize and the failed read in one condition, and both lead to the "shorter than the archive's header" message. If a file of 5000 bytes cannot be read at its start, the error says that 5000 bytes are shorter than the header, although the header has 24. I split the two conditions, so a short file keeps its message exactly and a failed read is reported as a header that cannot be read.

For the streams I considered keeping uncompress() and translating its result codes. That would separate a few cases, but it would not give zlib's own message about corrupt data, and the codes alone do not say how far inflating got. Calling inflateInit(), inflate() and inflateEnd() directly gives the result, the message and both byte counts, and zlib is already included here. The cost is a loop in this file, which has to divide large buffers into rounds because zlib counts the input and output of one call in a uInt. crcOf() already limits its rounds to 1 GiB, so I use the same figure.

The output buffer gets one spare byte beyond the entry's size. Without it, a stream that is too long and a stream that lost only its ending can both stop with exactly the expected number of bytes written. With the spare byte, a stream that holds too much writes into it, while a truncated stream leaves it free. I can stop as soon as the spare byte is filled, because counting the whole surplus would mean inflating data that nobody wants. The message therefore says only that the stream holds more.

Take an entry whose size is 100 and whose 40 stored bytes are a complete stream of 90 bytes. Today uncompress() succeeds, the string is resized to 90, and the message ends with "is damaged (it does not inflate to its 100 bytes)". With the new code that text is followed by ": its stream holds only 90 bytes". If the 40 bytes were instead the beginning of a longer stream and yielded 60 bytes, today's message would be the same, while the new one ends with ": its stream is cut short, its 40 stored bytes give 60".

For the checksums, take a stored entry containing the nine characters 123456789, whose CRC-32 is cbf43926, with cbf43927 recorded in the index. Today the error says only that the checksum does not match. The new text adds "cbf43926 found, cbf43927 expected". I print eight hexadecimal digits with leading zeros, so the values line up with what other CRC-32 tools usually show. The index checksum in readIndex() gets the same pair of values, through the same small helper.

I keep the current damage sentences whole and put the detail behind them. The tests build damaged archives by altering numbers in the file, and they probably look for parts of these messages, so replacing the sentences would be a needless risk. Anything that compares a complete message with one of these errors would notice the longer text, and that still has to be checked. The same applies to the read errors, where the words before the parenthesis stay and the content of the parenthesis changes.

Acceptance must not move. A stream that ends with exactly the expected size is returned as before, and bytes left over after the end of the stream remain ignored, since the loop stops at Z_STREAM_END. I also keep the size comparison in readFile() instead of testing whether a problem was noted. This matters for an entry of size 0: a failed inflation gives an empty string, which equals that size, so the checksum decides, as it does now. Refusing such an entry earlier would be a separate decision about the format.

In readExactly() I clear SDL's error before seeking, so that any text found afterwards belongs to this read. The message always gives the count, for example "12 of 40 bytes read", and adds SDL's text when there is one. The side effect is that a successful read also wipes an older SDL error. SDL_GetError() is meaningful only right after a failure, so I consider that acceptable, but it is a change that code relying on a stale error would notice.

There are a few resource details. The output string is allocated before inflateInit(), so a failed allocation cannot leave zlib's state behind, and inflateEnd() follows the loop on every path. Running out of memory inside zlib gets its own wording, because it says nothing about the stream. The surrounding sentence still calls the entry damaged in that case, as it does today, and the added detail corrects the impression. The pointer given to zlib needs a const_cast, because next_in is not const in zlib's default configuration, although inflate() does not write to it.

The loop must end for any input, because the fuzzer opens arbitrary archives. Each call to inflate() either consumes input, produces output or returns Z_BUF_ERROR, and the loop runs only while the result is Z_OK and room is left. As every call has room, Z_BUF_ERROR can only mean that the input is used up, which is why I can report it as a stream that is cut short.

Tests should pin down one message for each kind of stream damage: a stream with too few bytes, one with too many, one without its last bytes, and one with a corrupt beginning. The truncated case should include a stream that lacks only its trailing checksum, because that is where the spare byte matters. Two more should alter the index checksum and an entry's checksum and look for both values. A whole stream followed by extra stored bytes should still be read successfully, and a file shorter than 24 bytes should still give the truncated message.

@@ -2,7 +2,8 @@
  * Reads and checks an archive's whole index when it is opened, then fetches single entries from
  * the file on demand. The checks in readIndex() are what readFile() relies on: it seeks and
  * allocates from an entry's numbers without testing them again. Entries are either copied out as
- * stored or inflated, and then compared with their checksum. All reads go through one file handle
+ * stored or inflated, and then compared with their checksum. An error about a read, a stream or a
+ * checksum says what was found, not only that it is wrong. All reads go through one file handle
  * whose position is set before each read, so calls on one archive must not run at the same time.
  */
 #include "platform/sdl/content_archive.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pf {
@@ -69,26 +71,83 @@
     return false;
 }
 
-// The `size` bytes a zlib stream holds, or something of another size when it is damaged,
-// cut short or holds more or less.
-std::string inflated(const std::string& stream, std::uint64_t size) {
-    std::string out(static_cast<std::size_t>(size), '\0');
-    // Goes in as the room in `out` and comes back as the bytes written. A stream holding fewer
-    // still succeeds, and the resize below then exposes the difference to readFile(); one holding
-    // more fails for lack of room.
-    auto length = static_cast<uLongf>(size);
-    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(stream.data()),
-                                  static_cast<uLong>(stream.size()));
-    if (result != Z_OK) return {};
-    out.resize(length);
+// Both values of a checksum that does not match, for the end of a message:
+// "0012ab34 found, 0012ab35 expected".
+std::string crcMismatch(std::uint32_t found, std::uint32_t expected) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%08x found, %08x expected", static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    return text;
+}
+
+// What is wrong with a stream of which inflate() took `taken` stored bytes and gave `given` bytes
+// before it stopped with `result`; empty when the stream is whole and holds `size` bytes.
+// `message` is zlib's own, and may be null.
+std::string streamProblem(int result, const char* message, std::size_t taken, std::size_t given, std::uint64_t size) {
+    // Asked first, because inflated() stops at the spare byte, before the stream's end is known.
+    if (given > size) return "its stream holds more";
+    if (result == Z_STREAM_END) {
+        if (given == size) return {};
+        return "its stream holds only " + std::to_string(given) + " bytes";
+    }
+    // inflate() always had room, so a lack of progress means that the input ran out.
+    if (result == Z_BUF_ERROR)
+        return "its stream is cut short, its " + std::to_string(taken) + " stored bytes give " + std::to_string(given);
+    if (result == Z_MEM_ERROR) return "zlib ran out of memory";
+    std::string what = "its stream is broken within its first " + std::to_string(taken) + " stored bytes";
+    if (message) what += std::string(" (") + message + ")";
+    return what;
+}
+
+// The `size` bytes a zlib stream holds. Empty, with `problem` saying what was found, when the
+// stream is damaged, cut short or holds more or less. Bytes after the stream's end are ignored.
+std::string inflated(const std::string& stream, std::uint64_t size, std::string* problem) {
+    // One spare byte: a stream that holds too much fills it, one that is cut short does not.
+    // Without it the two could look alike once `size` bytes are written.
+    std::string out(static_cast<std::size_t>(size) + 1, '\0');
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) {
+        *problem = "zlib cannot start inflating";
+        return {};
+    }
+    // As in crcOf(), zlib takes at most a uInt at a time, here for the input and for the room.
+    constexpr std::size_t kRound = 1u << 30;
+    std::size_t taken = 0, given = 0;
+    int result = Z_OK;
+    while (result == Z_OK && given < out.size()) {
+        const auto input = static_cast<uInt>(std::min(stream.size() - taken, kRound));
+        const auto room = static_cast<uInt>(std::min(out.size() - given, kRound));
+        // zlib only reads from next_in, but does not declare it const by default.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + taken));
+        z.avail_in = input;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + given);
+        z.avail_out = room;
+        result = inflate(&z, Z_NO_FLUSH);
+        taken += input - z.avail_in;
+        given += room - z.avail_out;
+    }
+    *problem = streamProblem(result, z.msg, taken, given, size);
+    inflateEnd(&z);
+    if (!problem->empty()) return {};
+    out.resize(given);
     return out;
 }
 
 // Seeks every time, so it does not depend on where the last read stopped. Zero bytes succeed
 // without touching `into`, which may be null for an empty buffer. A short read counts as failure.
-bool readExactly(SDL_RWops* file, std::uint64_t offset, void* into, std::size_t bytes) {
-    if (SDL_RWseek(file, static_cast<Sint64>(offset), RW_SEEK_SET) < 0) return false;
-    return bytes == 0 || SDL_RWread(file, into, 1, bytes) == bytes;
+// On failure `why` says how much was read, and SDL's reason if it has one.
+bool readExactly(SDL_RWops* file, std::uint64_t offset, void* into, std::size_t bytes, std::string* why) {
+    // A file that ends early need not set an error, and an older one must not be quoted for it.
+    SDL_ClearError();
+    std::size_t got = 0;
+    if (SDL_RWseek(file, static_cast<Sint64>(offset), RW_SEEK_SET) >= 0) {
+        if (bytes == 0) return true;
+        got = SDL_RWread(file, into, 1, bytes);
+        if (got == bytes) return true;
+    }
+    const std::string reason = SDL_GetError();
+    *why = std::to_string(got) + " of " + std::to_string(bytes) + " bytes read";
+    if (!reason.empty()) *why += ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -116,8 +175,10 @@
     if (fileSize < 0) return fail(error, std::string("its size cannot be read (") + SDL_GetError() + ")");
     const auto fileBytes = static_cast<std::uint64_t>(fileSize);
     unsigned char header[kHeaderSize];
-    if (fileBytes < kHeaderSize || !readExactly(file_, 0, header, kHeaderSize))
+    if (fileBytes < kHeaderSize)
         return fail(error, "truncated: " + std::to_string(fileBytes) + " bytes, shorter than the archive's header");
+    std::string why;
+    if (!readExactly(file_, 0, header, kHeaderSize, &why)) return fail(error, "the header cannot be read (" + why + ")");
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return fail(error, "not a content archive (it does not start as one)");
     // The 16 bytes left after the magic are exactly the four numbers read below, so has() need not
     // be asked.
@@ -138,11 +199,13 @@
         return fail(error, "truncated: the index ends at byte " + std::to_string(dataStart) + ", the file has " + std::to_string(fileBytes));
 
     std::vector<unsigned char> index(indexBytes);
-    if (!readExactly(file_, kHeaderSize, index.data(), index.size()))
-        return fail(error, std::string("the index cannot be read (") + SDL_GetError() + ")");
+    if (!readExactly(file_, kHeaderSize, index.data(), index.size(), &why))
+        return fail(error, "the index cannot be read (" + why + ")");
     // The index is parsed only once its checksum fits, but each record is still checked below,
     // since a matching checksum does not make its numbers sensible.
-    if (crcOf(index.data(), index.size()) != indexCrc) return fail(error, "bad index: its checksum does not match");
+    const std::uint32_t foundCrc = crcOf(index.data(), index.size());
+    if (foundCrc != indexCrc)
+        return fail(error, "bad index: its checksum does not match (" + crcMismatch(foundCrc, indexCrc) + ")");
 
     Cursor records(index.data(), index.size());
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -199,20 +262,27 @@
     }
     const Entry& entry = it->second;
     std::string stored(static_cast<std::size_t>(entry.stored), '\0');
-    if (!readExactly(file_, entry.offset, stored.data(), stored.size())) {
-        if (error) *error = path_ + ": " + std::string(path) + " cannot be read (" + SDL_GetError() + ")";
+    std::string why;
+    if (!readExactly(file_, entry.offset, stored.data(), stored.size(), &why)) {
+        if (error) *error = path_ + ": " + std::string(path) + " cannot be read (" + why + ")";
         return std::nullopt;
     }
     // Equal sizes mark an entry stored as it is. A stream that happened to be as long as its
     // content would be taken for plain bytes, so the writer must not store one that way.
-    std::string bytes = entry.stored == entry.size ? std::move(stored) : inflated(stored, entry.size);
+    std::string problem;
+    std::string bytes = entry.stored == entry.size ? std::move(stored) : inflated(stored, entry.size, &problem);
     if (bytes.size() != entry.size) {
-        if (error) *error = path_ + ": bad entry: " + std::string(path) + " is damaged (it does not inflate to its " + std::to_string(entry.size) + " bytes)";
+        if (error)
+            *error = path_ + ": bad entry: " + std::string(path) + " is damaged (it does not inflate to its " + std::to_string(entry.size) +
+                     " bytes): " + problem;
         return std::nullopt;
     }
     // Taken over the inflated bytes, so it covers both the stored data and the inflating.
-    if (crcOf(bytes.data(), bytes.size()) != entry.crc) {
-        if (error) *error = path_ + ": bad entry: " + std::string(path) + " is damaged (its checksum does not match)";
+    const std::uint32_t foundCrc = crcOf(bytes.data(), bytes.size());
+    if (foundCrc != entry.crc) {
+        if (error)
+            *error = path_ + ": bad entry: " + std::string(path) + " is damaged (its checksum does not match): " +
+                     crcMismatch(foundCrc, entry.crc);
         return std::nullopt;
     }
     return bytes;
